OnCreate in ZombieShield is hard to follow. Its own setup is mixed with the whole construction of the broken copy, including the cleanup of a bad one. The rule that the piece's rigidbody is kinematic is written out in both OnEditorReset and OnCreate, and both prefab errors spell out the same opening text. Please simplify this so that the kinematic rule and the shared error wording each live in one place, and OnCreate reads as a short sequence of steps. Behaviour must stay the same, including the exception type, the message texts and the order of creation.

OnCreate currently does two jobs. It takes the piece's own components, the rigidbody and the renderer, and it also builds the broken copy: check the prefab, instantiate it, move the instance to the piece's scene, look for AttackablePhysicProp, and clean up and throw if that component is missing. The second job takes most of the body, so the assignments to m_deadObject and m_physicPropRenderer, which are what OnCreate is for, sit at the end of a long passage about failure handling.

There are also two small duplications. OnEditorReset and OnCreate each fetch the Rigidbody and call SetIsKinematic(true) if there is one, but only OnCreate carries the comment that explains why. And the two InvalidOperationException texts both start with "ZombieShield ", the piece's name and ": m_deadObjectPrefab", so a change to that wording has to be made twice.

I want this to stay inside the source file. New private member functions would need declarations in the class, and none of these steps needs private access if the caller passes in what it holds. The file already has an anonymous namespace for its string constants, so free functions there fit. MakeBrokenCopy takes the raw prefab pointer and the piece, and uses only the piece's public name() and gameObject(). The member function keeps all the writes to the piece's fields.

For the rigidbody, MakeKinematic takes the game object, sets the body kinematic when there is one, and returns it. OnCreate stores the result in m_rigidbody and OnEditorReset ignores it. A piece without a Rigidbody gets null back, so m_rigidbody is assigned null exactly as it is now. The one difference is that the body becomes kinematic just before it is stored in m_rigidbody instead of just after, and nothing runs between those two steps that reads the field. The explanatory comment moves to the helper, where it covers both callers.

For the errors, I considered building the common prefix as a string at the top of MakeBrokenCopy. That would allocate the text on every successful creation just to throw it away. A function that returns the exception, DeadObjectPrefabError, avoids this: the message is composed only at a throw, as today. I keep the throw keyword at each call site, so it stays obvious where control leaves the function and the compiler can see it too. The function takes std::string, so I include the string header directly instead of relying on another header to bring it in.

The messages must come out identical. Take a piece named Helmet with no prefab: the present lines give "ZombieShield Helmet: m_deadObjectPrefab is not set", and the new ones join the prefix ending in "m_deadObjectPrefab" with " is not set", which gives the same text. With a prefab named Loose Helmet that lacks the component, both give "ZombieShield Helmet: m_deadObjectPrefab (Loose Helmet) has no AttackablePhysicProp". The leading space therefore belongs to the problem text, and the comment on the helper should say that this text directly follows the field's name.

The order of the failure path matters more than the wording. The unsuitable copy already exists in the scene when the missing component is discovered, so it must still be destroyed before the throw, and the comment explaining that moves with the code. In both failure cases the exception leaves OnCreate before m_deadObject is assigned, so the field keeps the value it had, as it does today. The null check still comes before Instantiate, so a missing prefab creates nothing.

On success, MakeBrokenCopy returns a reference, because it either has a valid AttackablePhysicProp or has thrown. OnCreate stores its address in m_deadObject and gets the copy's game object from it. That is the same object the present code calls copy, since the component is looked up on that object itself. The renderer lookup and the SetActive(false) that follow can then stay as they are, in the same order. I could have deactivated the copy inside the helper, but that would move the deactivation ahead of the renderer lookup for no real gain. The helper's comment states that the copy is still active when it is returned.

I am leaving the other uses of m_deadObject alone. Those places do different things with the copy, and a wrapper around a one-line null check would hide more than it saves. Nothing changes for the wearers that arm the piece: Initialize, ApplyDamage and Kill keep their signatures, and the class gains no member.

Tests should pin down what this restructuring could disturb. Creating a piece with a valid prefab should leave a kinematic body, a non-null DeadObject() in the piece's scene, and that copy inactive. A missing prefab and a prefab without AttackablePhysicProp should each throw InvalidOperationException with the exact texts above, and in the second case the rejected copy should be gone once pending destruction has been processed. OnEditorReset should make an existing body kinematic and do nothing on a piece without one. All of these hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * a piece breaks once per Initialize.
  */
 #include "game/enemies/ZombieShield.h"
+
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/FieldVisitor.h"
@@ -24,6 +26,39 @@
 constexpr const char* ENEMIES_FOLDER = "Enemies";
 constexpr const char* ZOMBIE_POLICE = "Zombie Police";
 constexpr const char* ARMOR_IMPACT = "Armor Impact";
+
+// Kinematic, so the piece moves with its wearer instead of falling or being pushed by physics.
+// Answers the piece's body, null when it has none.
+engine::Rigidbody* MakeKinematic(engine::GameObject& piece)
+{
+    engine::Rigidbody* body = piece.GetComponent<engine::Rigidbody>();
+    if (body != nullptr) body->SetIsKinematic(true);
+    return body;
+}
+
+// The error for an unusable prefab, naming the piece; `problem` directly follows the field's name.
+engine::InvalidOperationException DeadObjectPrefabError(const ZombieShield& piece, const std::string& problem)
+{
+    return engine::InvalidOperationException("ZombieShield " + piece.name() + ": m_deadObjectPrefab" +
+                                             problem);
+}
+
+// Makes the broken copy in the piece's scene, still active. Throws when the prefab is unusable.
+AttackablePhysicProp& MakeBrokenCopy(const engine::Template* prefab, const ZombieShield& piece)
+{
+    if (prefab == nullptr) throw DeadObjectPrefabError(piece, " is not set");
+    engine::GameObject* copy = engine::Instantiate(*prefab);
+    // A new instance starts in the active scene, which need not be the piece's own.
+    engine::SceneManager::MoveGameObjectToScene(copy, piece.gameObject()->scene());
+    auto* broken = copy->GetComponent<AttackablePhysicProp>();
+    if (broken == nullptr) {
+        // The copy already exists in the scene, so it is destroyed before the throw; otherwise it
+        // would be left there without an owner.
+        engine::Destroy(copy);
+        throw DeadObjectPrefabError(piece, " (" + prefab->name() + ") has no AttackablePhysicProp");
+    }
+    return *broken;
+}
 } // namespace
 
 ZombieShield::ZombieShield() = default;
@@ -39,32 +74,18 @@
 
 void ZombieShield::OnEditorReset()
 {
-    if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+    MakeKinematic(*gameObject());
 }
 
 void ZombieShield::OnCreate()
 {
     Actor::OnCreate();
-    m_rigidbody = GetComponent<engine::Rigidbody>();
-    // Kinematic, so the piece moves with its wearer instead of falling or being pushed by physics.
-    if (engine::Rigidbody* body = m_rigidbody.get()) body->SetIsKinematic(true);
+    m_rigidbody = MakeKinematic(*gameObject());
     if (m_renderer.isUnset()) m_renderer = GetComponent<engine::Renderer>();
 
-    const engine::Template* prefab = m_deadObjectPrefab.get();
-    if (prefab == nullptr)
-        throw engine::InvalidOperationException("ZombieShield " + name() + ": m_deadObjectPrefab is not set");
-    engine::GameObject* copy = engine::Instantiate(*prefab);
-    // A new instance starts in the active scene, which need not be the piece's own.
-    engine::SceneManager::MoveGameObjectToScene(copy, gameObject()->scene());
-    auto* broken = copy->GetComponent<AttackablePhysicProp>();
-    if (broken == nullptr) {
-        // The copy already exists in the scene, so it is destroyed before the throw; otherwise it
-        // would be left there without an owner.
-        engine::Destroy(copy);
-        throw engine::InvalidOperationException("ZombieShield " + name() + ": m_deadObjectPrefab (" +
-                                                prefab->name() + ") has no AttackablePhysicProp");
-    }
-    m_deadObject = broken;
+    AttackablePhysicProp& broken = MakeBrokenCopy(m_deadObjectPrefab.get(), *this);
+    m_deadObject = &broken;
+    engine::GameObject* copy = broken.gameObject();
     m_physicPropRenderer = copy->GetComponentInChildren<engine::Renderer>(true);
     copy->SetActive(false);
     // Loaded while the level loads, with its wearer's pool, so that the first shot finds it ready.
